What the camera accepts for a parameter is hard to see and easy to get wrong. Which parameters are read-only, their ranges and the refusal texts sit in separate conditions, and the sizes of a parameter item are bare numbers in the code that sets and returns parameters. Please state the limits per parameter in one place, so that adding or changing one is a single, compile-checked entry, and hold the power-up values to the same limits. Hosts must notice nothing: accepted values, refusal texts and reply layout stay as they are.

The knowledge about what a host may set is split today. `read_only()` lists six ids in one long boolean expression. `check_param()` then has an else-if chain that mixes the length test, the read-only test, four range tests and the text for each outcome. To learn the limits of one parameter, I have to read both functions and untangle conditions such as the one that joins `P_INTG` and `P_HDR_INTG`.

The chain is also awkward to extend. Every new limit needs a condition that names the id, picks `v32` or `v16`, writes the bounds in negated form and supplies a format string. Nothing ties these parts together, so a bound compared against the wrong width compiles without complaint. The comment about the HDR time already shows the strain: it sits inside the frame rate branch, one branch above the code it describes.

I want one row per limited parameter: its id, the kind of check, the lowest and highest allowed number, and the words of the refusal. `kParamRules` holds these rows, and `param_rule()` finds the row for an id or gives null. An id without a row takes any value, which matches the last branch of the present chain, where an id that meets none of the conditions is accepted.

The refusal texts need some care, because a host reads them and tests probably compare them. The range messages share one shape: a name, a blank, the number and an ending. Three of the four end in "out of range", one of those with "Hz" before it, and the raw divisor message has no ending at all. Two fields, `name` and `tail`, cover this, with a null `tail` for the raw divisor. I prefer that to a format string per row, because passing a format from a table to `snprintf` would lose the compiler's check of its arguments.

The order of the tests has to survive as well. Today the length is tested first, then the read-only ids, then the ranges. An item for id 20 with length 19 and a value of zero therefore fails with "parameter 20: bad length 19" and not with the divisor message. The new `check_param()` tests the length before it looks up a rule, so the same item gives the same text.

A frame rate of 200 shows the ordinary case. In the present chain `v32` is 200, the test `v32 > 120` holds, and the message is "frame rate 200 out of range". With the table, the row gives 1 and 120 as limits, 200 lies above the maximum, and the parts join to the identical string. A rate of 120 passes both times, because the present test refuses only values above 120 and the row's maximum is itself allowed.

The two integration times are the pair most easily confused. A normal time of 0 is refused today because `v16 < 1` holds, while an HDR time of 0 is accepted because only the upper bound of 4000 applies to it. In the table these become two neighbouring rows with minimum 1 and minimum 0. The difference can now be read off directly, and the comment about it can stand beside the row it concerns.

For the raw divisor, the present code refuses exactly 0 and prints the fixed text "raw divisor 0". As a row this is a 16-bit number from 1 to 65535. Only 0 can fall outside that range, so the assembled message is again "raw divisor 0". The number is read from the start of the value regardless of the length sent with it, as it is now; tightening that would refuse items that pass today.

A table brings two mistakes of its own. A second row for the same id would be silently ignored, since the lookup returns the first match, and swapped limits would refuse every value. Both can be caught while compiling. `rules_sound()` checks that looking up each row's id finds that very row, that the minimum does not exceed the maximum, and that a row with a range has a name, and a `static_assert` requires it. This costs nothing at run time and makes adding a row safe without a separate test.

During set-up the configured frame rate is stored unchecked and then checked through a second, hand-filled `Param`. That copy repeats the encoding and the length of 4 only to call `check_param()`. I can check what is actually stored instead: walk `params_` and pass each value with a range rule to the same function. Read-only parameters have to be skipped, because for them `check_param()` answers whether a host may write, and it would always say no. I walk the stored parameters and not the rules, so a rule for an id without a power-up value cannot create an entry by accident.

The set-up error stays the same for a bad configured rate, since `check_param()` writes its message straight into `err`. The other limited power-up values are constants that probably all lie within their limits. The raw divisor of 200 certainly does. The wider loop therefore matters mainly when somebody later changes a default or a limit so that the two disagree: the camera then refuses to start with a clear message, where today it would run with a value that a host is not allowed to send.

The item layout is the other half of the scattered knowledge. `set_params()`, the get-parameters command and its reply each spell out 20 bytes per item, and 18 for the value where they copy it. I name these `kParamValue` and `kParamItem`, derive the second from the first, and use `kGetMax` for the limit of three items, including in the message, which still reads "get parameters: 1 to 3 items". In the reply, the number of items that fit becomes `len / kParamItem`. For 50 bytes and three noted ids that gives 2, the same as the present loop condition, which stops because a third item would need 60 bytes.

I leave `put_param()` as the way around the rules. It is how the camera itself fills read-only parameters, and the comment that says so is attached to `read_only()` today, so it moves to `put_param()`. I considered giving each parameter a class with its own check, but the limits are plain data and a class would need declarations in the header. Putting the power-up values into the table is no better, as the frame rate comes from the configuration and a fixed row cannot hold it.

A test should pin the boundaries and the texts through control transfers: frame rates 0, 1, 120 and 121, integration times 0 and 4000 for both exposures and 4001 for one of them, divisor 0, a write to a read-only id, and an item of length 19. It should also send a batch whose second item is refused and check that the first was not stored, and read two of three requested items with a 50-byte transfer. All of these hold under the present code too, so the same test can run before and after and show that a host sees no difference.

@@ -1,7 +1,8 @@
 // The camera's control side: vendor requests 0xC0 (device: reset, set and get
 // parameters), 0xC2 (sensor: registers, capture start and stop) and 0xB0
 // (the 63-byte status block), the parameter and register memory, the bus
-// presence and the faults. New request codes slot into command()/reply().
+// presence and the faults. New request codes slot into command()/reply(), and
+// limits on what a host may set go into kParamRules.
 #include "camera.h"
 #include "wire.h"
 
@@ -27,6 +28,10 @@
 // it is away for about 295 ms.
 constexpr auto kReenumDelay = std::chrono::milliseconds(300);
 constexpr auto kLeaveDelay = std::chrono::milliseconds(5);
+// A parameter value always takes 18 bytes, however many of them are in use. An item of a
+// parameter block is the id, the length in use and the value.
+constexpr int kParamValue = 18, kParamItem = 2 + kParamValue;
+constexpr int kGetMax = 3; // items of one get-parameters command
 
 // Parameter ids the camera gives a meaning to.
 enum : uint8_t {
@@ -35,12 +40,52 @@
     P_HDR_INTG = 16, P_SYS_CALIB = 18, P_SYS_TIME = 19, P_RAW_DIV = 20
 };
 
-// Stops writes by the host. The camera itself changes these through put_param(), which does not
-// ask.
-bool read_only(uint8_t id) {
-    return id == P_VENDOR || id == P_PRODUCT || id == P_SERIAL || id == P_VERSION || id == P_SENSOR ||
-           id == P_CALIB_INFO;
-}
+// What a host may set. A rule makes a parameter read-only or limits the 16-bit or 32-bit number
+// its value starts with; an id without a rule takes any value.
+enum class Check : uint8_t { ReadOnly, U16, U32 };
+
+struct ParamRule {
+    uint8_t id;
+    Check check;
+    uint32_t min, max; // both are still allowed
+    // The refusal of a number reads: name, blank, number, tail. A null tail adds nothing.
+    const char *name, *tail;
+};
+
+constexpr ParamRule kParamRules[] = {
+    {P_MOD_FREQ, Check::U32, 1000000, 100000000, "modulation frequency", " Hz out of range"},
+    {P_VENDOR, Check::ReadOnly, 0, 0, nullptr, nullptr},
+    {P_PRODUCT, Check::ReadOnly, 0, 0, nullptr, nullptr},
+    {P_SERIAL, Check::ReadOnly, 0, 0, nullptr, nullptr},
+    {P_VERSION, Check::ReadOnly, 0, 0, nullptr, nullptr},
+    {P_SENSOR, Check::ReadOnly, 0, 0, nullptr, nullptr},
+    {P_CALIB_INFO, Check::ReadOnly, 0, 0, nullptr, nullptr},
+    {P_FRAME_RATE, Check::U32, 1, 120, "frame rate", " out of range"},
+    // The HDR integration time may be 0, the normal one may not.
+    {P_INTG, Check::U16, 1, 4000, "integration time", " out of range"},
+    {P_HDR_INTG, Check::U16, 0, 4000, "integration time", " out of range"},
+    {P_RAW_DIV, Check::U16, 1, 65535, "raw divisor", nullptr},
+};
+
+// The first rule for the id, null when there is none.
+constexpr const ParamRule *param_rule(uint8_t id) {
+    for (const auto &r : kParamRules)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// A second rule for an id would never be found, and swapped limits would refuse every number.
+constexpr bool rules_sound() {
+    for (const auto &r : kParamRules) {
+        if (param_rule(r.id) != &r || r.min > r.max)
+            return false;
+        if (r.check != Check::ReadOnly && !r.name)
+            return false;
+    }
+    return true;
+}
+static_assert(rules_sound(), "kParamRules: repeated id, swapped limits or missing name");
 
 } // namespace
 
@@ -116,15 +161,12 @@
     memset(b, 0, sizeof b);
     put_le16(b, 200);
     put_param(P_RAW_DIV, b, 2);
-    std::string why;
-    // put_param() stored the configured rate unchecked, so it goes through the same check here as
-    // a rate sent by the host.
-    Param check;
-    put_le32(check.v.data(), cfg.fps);
-    check.len = 4;
-    if (!check_param(P_FRAME_RATE, check, &why)) {
-        *err = why;
-        return false;
+    // put_param() stored the values unchecked, the configured frame rate among them, so those with
+    // limits go through the same check here as values sent by the host.
+    for (const auto &[id, p] : params_) {
+        const ParamRule *r = param_rule(id);
+        if (r && r->check != Check::ReadOnly && !check_param(id, p, err))
+            return false;
     }
 
     noise_ = cfg.noise;
@@ -208,11 +250,12 @@
     return s;
 }
 
-// Stores without any check and copies at most 18 bytes; the rest of the value is zero.
+// Stores without asking kParamRules, which is how the camera itself changes read-only parameters.
+// Copies at most kParamValue bytes; the rest of the value is zero.
 void Camera::put_param(uint8_t id, const void *v, uint8_t len) {
     Param p;
     p.len = len;
-    memcpy(p.v.data(), v, std::min<size_t>(len, 18));
+    memcpy(p.v.data(), v, std::min<size_t>(len, kParamValue));
     params_[id] = p;
 }
 
@@ -232,7 +275,7 @@
     auto it = params_.find(id);
     if (it == params_.end())
         return -1;
-    memcpy(value, it->second.v.data(), 18);
+    memcpy(value, it->second.v.data(), kParamValue);
     return it->second.len;
 }
 
@@ -277,43 +320,39 @@
 // Only values the sensor cannot run with are refused; every other id is
 // kept as given.
 bool Camera::check_param(uint8_t id, const Param &p, std::string *why) const {
-    // The length is tested first and the rules per id follow. The first rule that matches writes
-    // the message; reaching the last branch means the value is accepted.
-    char msg[96];
-    uint32_t v32 = get_le32(p.v.data());
-    uint16_t v16 = get_le16(p.v.data());
-    if (p.len > 18) {
-        snprintf(msg, sizeof msg, "parameter %u: bad length %u", id, p.len);
-    } else if (read_only(id)) {
-        snprintf(msg, sizeof msg, "parameter %u is read-only", id);
-    } else if (id == P_MOD_FREQ && (v32 < 1000000 || v32 > 100000000)) {
-        snprintf(msg, sizeof msg, "modulation frequency %u Hz out of range", v32);
-    } else if (id == P_FRAME_RATE && (v32 < 1 || v32 > 120)) {
-        // The normal integration time must be 1 to 4000, while the HDR one may also be 0.
-        snprintf(msg, sizeof msg, "frame rate %u out of range", v32);
-    } else if ((id == P_INTG && (v16 < 1 || v16 > 4000)) || (id == P_HDR_INTG && v16 > 4000)) {
-        snprintf(msg, sizeof msg, "integration time %u out of range", v16);
-    } else if (id == P_RAW_DIV && v16 == 0) {
-        snprintf(msg, sizeof msg, "raw divisor 0");
-    } else {
+    // The length is tested before the rule, so an overlong value is reported as such for any id.
+    if (p.len > kParamValue) {
+        *why = "parameter " + std::to_string(id) + ": bad length " + std::to_string(p.len);
+        return false;
+    }
+    const ParamRule *r = param_rule(id);
+    if (!r)
         return true;
-    }
-    *why = msg;
+    if (r->check == Check::ReadOnly) {
+        *why = "parameter " + std::to_string(id) + " is read-only";
+        return false;
+    }
+    // The number is read whatever length came with the value.
+    const uint32_t v = r->check == Check::U32 ? get_le32(p.v.data()) : get_le16(p.v.data());
+    if (v >= r->min && v <= r->max)
+        return true;
+    *why = std::string(r->name) + " " + std::to_string(v);
+    if (r->tail)
+        *why += r->tail;
     return false;
 }
 
 // All or nothing: the batch is checked before any item is stored.
 bool Camera::set_params(const uint8_t *data, int len, std::string *why, Clock::time_point now) {
-    // An item takes 20 bytes: id, length and 18 bytes of value.
-    if (len < 0 || len % 20 != 0) { // an empty block sets nothing
+    if (len < 0 || len % kParamItem != 0) { // an empty block sets nothing
         *why = "bad parameter block length " + std::to_string(len);
         return false;
     }
     std::vector<std::pair<uint8_t, Param>> items;
-    for (int i = 0; i < len; i += 20) {
+    for (int i = 0; i < len; i += kParamItem) {
         Param p;
         p.len = data[i + 1];
-        memcpy(p.v.data(), data + i + 2, 18);
+        memcpy(p.v.data(), data + i + 2, kParamValue);
         if (!check_param(data[i], p, why))
             return false;
         items.emplace_back(data[i], p);
@@ -403,14 +442,14 @@
                 fail(why);
             return;
         case 4:
-            if (len <= 0 || len % 20 != 0 || len / 20 > 3) {
-                fail("get parameters: 1 to 3 items");
+            if (len <= 0 || len % kParamItem != 0 || len / kParamItem > kGetMax) {
+                fail("get parameters: 1 to " + std::to_string(kGetMax) + " items");
                 return;
             }
             // Notes the ids only. The values are looked up when the reply is fetched, so a
             // parameter set in between is returned with its new value.
             param_req_.clear();
-            for (int i = 0; i < len; i += 20) {
+            for (int i = 0; i < len; i += kParamItem) {
                 if (calib_info_fails_ && data[i] == P_CALIB_INFO) {
                     fail("calibration information unreadable");
                     return;
@@ -522,14 +561,15 @@
     if (req == kReqDev && value == 4 && !param_req_.empty()) {
         // Stops at the last item that fits whole: 50 bytes hold two of three requested items, as
         // the third would need 60.
-        for (size_t i = 0; i < param_req_.size() && static_cast<int>(20 * i + 20) <= len; ++i) {
-            uint8_t *it = data + 20 * i;
+        const size_t fit = std::min(param_req_.size(), static_cast<size_t>(len / kParamItem));
+        for (size_t i = 0; i < fit; ++i) {
+            uint8_t *it = data + kParamItem * i;
             it[0] = param_req_[i];
             auto p = params_.find(param_req_[i]);
             // An unknown id is sent back with length 0 and an empty value.
             if (p != params_.end()) {
                 it[1] = p->second.len;
-                memcpy(it + 2, p->second.v.data(), 18);
+                memcpy(it + 2, p->second.v.data(), kParamValue);
             }
         }
         // One command serves one reply; a second read without a new command fails.
